In the masked edit with a check box, the box is always 13 pixels square, whatever room there is. In a text area lower than that, it sticks out above and below. In a very narrow area, it runs past the right edge and the text area ends up inverted. The box, its tick, its clickable area and the space reserved for it should shrink together to fit. Where fewer than 5 pixels are available in either direction, show no box and leave the text the whole area. Controls with enough room must look and respond exactly as now.

CheckBoxRect takes the inherited text area and puts a square of CheckSize, which is 13, at its left edge, centred vertically. TextArea then moves the left edge of the text by CheckSize + 3, which is 16 pixels. Neither method compares those numbers with the area it has been given. The layout is therefore right only when the inherited area is at least 13 pixels high and at least 16 pixels wide.

Take an inherited area from 2,2 to 100,11, which is 9 pixels high. The present expression for Top gives 2 + (9 - 13) / 2, which is 0, so the box is 2,0 to 15,13. It starts 2 pixels above the area and ends 2 pixels below it. Since Paint fills and frames whatever CheckBoxRect returns, the box covers pixels that belong to the border or lie outside the control. The click test probably uses the same rectangle, so it would have the same overhang.

The width has a similar fault. With an area from 2,2 to 12,21, which is 10 wide and 19 high, the box runs from 2 to 15 and passes the right edge by 3 pixels. TextArea moves Left to 18 while Right stays at 12, so the text rectangle is inverted. Code that measures or clips text against that rectangle gets a negative width.

I want the size of the box to follow from the area, and I want one function to decide it. FitCheckSize returns the smallest of CheckSize, the width and the height. CheckBoxRect and TextArea both pass it the inherited rectangle, so they cannot disagree about the size. Clamping separately in each method would be shorter, but the two rules could drift apart, and then the text would overlap the box or leave a hole beside it.

For the 9-pixel area the new result is a box from 2,2 to 11,11, exactly as high as the area, and the text starts at 2 + 9 + 3, which is 14, instead of 18. For the 10-pixel-wide area the size is 10, Top is 2 + (19 - 10) / 2, which is 6, and the box is 2,6 to 12,16. The text would start at 15 there, so its left edge is limited to R.Right, which is 12. The text area is then empty rather than inverted.

The tick has to shrink as well. Its present offsets are fixed: it starts at 3,5, turns at 5,7, heads for 10,2, and is drawn three times, each one pixel lower. In a box of 9 pixels the long stroke would still aim at x offset 10, past the right edge of the box. Reducing the square alone would therefore only move the overhang from the box to its tick.

Scaling each end point of the tick separately is the obvious approach, but rounding could then give an arm different lengths in x and y, which makes a ragged line. Both arms run at 45 degrees, so I scale the starting point, the length of each arm and the number of strokes, and use each arm's length for both axes. At 13 the scaled values are 3 and 5 for the start, 2 and 5 for the arms, and 3 strokes, so the drawing calls receive the same coordinates as today. At 9 the tick goes from 2,3 through 3,4 towards 6,1 in two strokes, which stays inside the one-pixel frame.

There has to be a lower limit. At 5 pixels the tick goes from 1,2 through 2,3 towards 4,1 in a single stroke. A line omits its end point, so the last pixel drawn is at 3,2 and everything lies in the 3 by 3 interior. At 4 pixels the same rounding puts the turning point on row 3, which is the frame itself. A box that cannot show whether it is checked is no help to the user, so FitCheckSize returns 0 below 5.

When the size is 0, CheckBoxRect returns the same empty rectangle that it returns for a hidden box, and TextArea leaves the inherited area alone. Paint can then ask for the rectangle first and stop when its width is 0, which covers both the hidden box and the missing room. This does not alter FShowCheckBox, so the box comes back as soon as the control is large enough again. Ctrl+Space is handled separately and probably keeps toggling the value while there is no room for the box.

I considered letting the box grow in tall areas too, since the same scaling would allow it. That would move the text and change the rectangle in controls that have enough room today. The date picker edit derives from this class, and its tests ask for CheckBoxRect, so I keep CheckSize as the upper limit. I also keep the gap at 3 pixels at every size, because it separates the box from the text and a narrower gap would make the two run together.

The helpers can stay in the anonymous namespace, because they need only a rectangle and a canvas and no state of the control. The smallest of three values comes from std::min, so the file needs the algorithm header. The pen colour is still set before the tick is drawn, so the difference between enabled and disabled controls is untouched. The comment at the top should also say where the shared size comes from, since the agreement between painting and mouse handling now rests on it.

A test should pin the ordinary case first: in an area from 2,2 to 100,21 the box is 2,5 to 15,18 and the text starts at 18, under both the present and the new lines. It should then check that an area 9 pixels high gives a box of 9, that a narrow area never yields a text rectangle with Left beyond Right, and that 5 pixels still gives a box while 4 gives an empty rectangle. A rendering check on a checked box of 5 pixels would confirm that the tick leaves the frame intact.

@@ -1,10 +1,13 @@
 /*
  * Sets up the masked edit with its button hidden and adds a variant with a check box in front of
  * the text. CheckBoxRect places the box at the left of the inherited text area, and TextArea moves
- * the text past it, so painting and mouse handling agree on the layout. Clicks and Ctrl+Space both
+ * the text past it. Both take the size of the box from FitCheckSize, which shrinks it in a low or
+ * narrow area, so painting and mouse handling agree on the layout. Clicks and Ctrl+Space both
  * end in DoCheckClick, which toggles through the virtual SetChecked and then fires OnCheckClick.
  */
 #include "KxMaskEdit.h"
+
+#include <algorithm>
 
 #include "TypInfo.h"
 
@@ -38,7 +41,42 @@
 VCL_CLASS_EX(TKxCustomCheckedMaskEdit, TKxCustomMaskEdit, nullptr, (void)0)
 
 namespace {
+// The side of the box where there is room for it, and the gap between the box and the text.
 constexpr Integer CheckSize = 13;
+constexpr Integer CheckGap = 3;
+// The smallest side at which the tick still fits inside the frame.
+constexpr Integer MinCheckSize = 5;
+
+// The side of the box that fits Area: CheckSize at most, less in a low or narrow area, and 0 where
+// not even MinCheckSize fits.
+Integer FitCheckSize(const TRect& Area) {
+  Integer Size = std::min<Integer>({CheckSize, Area.Width(), Area.Height()});
+  return Size < MinCheckSize ? 0 : Size;
+}
+
+// Converts a length measured in a box of CheckSize to a box of Size, rounded to the nearest pixel.
+Integer ScaleToCheck(Integer Length, Integer Size) {
+  return (Length * Size + CheckSize / 2) / CheckSize;
+}
+
+// Draws the tick of a box with the canvas's current pen. In a box of CheckSize at 0,0 the first
+// stroke runs from 3,5 through 5,7 towards 10,2.
+void DrawCheckTick(TCanvas* C, const TRect& Box) {
+  Integer Size = Box.Width();
+  Integer X = Box.Left + ScaleToCheck(3, Size);
+  Integer Y = Box.Top + ScaleToCheck(5, Size);
+  // The arms are scaled by length rather than by end point, so they stay at 45 degrees whatever
+  // the rounding does.
+  Integer ShortArm = ScaleToCheck(2, Size);
+  Integer LongArm = ScaleToCheck(5, Size);
+  // Repeats the stroke, each time one pixel lower, to thicken it: three times at CheckSize.
+  Integer Strokes = ScaleToCheck(3, Size);
+  for (Integer I = 0; I < Strokes; ++I) {
+    C->MoveTo(X, Y + I);
+    C->LineTo(X + ShortArm, Y + ShortArm + I);
+    C->LineTo(X + ShortArm + LongArm, Y + ShortArm - LongArm + I);
+  }
+}
 }
 
 TKxCustomCheckedMaskEdit::TKxCustomCheckedMaskEdit(TComponent* AOwner) : TKxCustomMaskEdit(AOwner) {}
@@ -50,15 +88,20 @@
   // Calls the inherited version on purpose: the override has already moved its left edge past the
   // box.
   TRect R = TKxCustomMaskEdit::TextArea();
+  Integer Size = FitCheckSize(R);
+  // Without room for the box the answer is the same as for a hidden one.
+  if (Size == 0) return TRect();
   // Centres the box vertically: in an area 19 high it starts (19 - 13) / 2 = 3 below the top.
-  Integer Top = R.Top + (R.Height() - CheckSize) / 2;
-  return TRect(R.Left, Top, R.Left + CheckSize, Top + CheckSize);
+  Integer Top = R.Top + (R.Height() - Size) / 2;
+  return TRect(R.Left, Top, R.Left + Size, Top + Size);
 }
 
 TRect TKxCustomCheckedMaskEdit::TextArea() {
   TRect R = TKxCustomMaskEdit::TextArea();
-  // Reserves 16 pixels, 13 for the box and 3 as a gap before the text.
-  if (FShowCheckBox) R.Left += CheckSize + 3;
+  Integer Size = FShowCheckBox ? FitCheckSize(R) : 0;
+  // Reserves the box and the gap before the text, 13 + 3 = 16 pixels at full size. In a narrow area
+  // the text area becomes empty, but never inverted.
+  if (Size > 0) R.Left = std::min<Integer>(R.Left + Size + CheckGap, R.Right);
   return R;
 }
 
@@ -82,9 +125,10 @@
 
 void TKxCustomCheckedMaskEdit::Paint() {
   TKxCustomMaskEdit::Paint();
-  if (!FShowCheckBox) return;
+  // Empty when the box is hidden and when there is no room for it.
+  TRect B = CheckBoxRect();
+  if (B.Width() == 0) return;
   TCanvas* C = Canvas();
-  TRect B = CheckBoxRect();
   C->Brush()->SetColor(GetEnabled() ? clWindow : clBtnFace);
   C->FillRect(B);
   // Frame3D shrinks the rectangle it is given, so a copy is passed and B stays valid for placing
@@ -93,13 +137,7 @@
   Frame3D(C, F, clBtnShadow, clBtnHighlight, 1);
   if (!FChecked) return;
   C->Pen()->SetColor(GetEnabled() ? clWindowText : clGrayText);
-  // Draws the tick three times, each one pixel lower, to thicken it. With the box at 0,0 the first
-  // stroke runs from 3,5 through 5,7 towards 10,2.
-  for (Integer I = 0; I < 3; ++I) {
-    C->MoveTo(B.Left + 3, B.Top + 5 + I);
-    C->LineTo(B.Left + 5, B.Top + 7 + I);
-    C->LineTo(B.Left + 10, B.Top + 2 + I);
-  }
+  DrawCheckTick(C, B);
 }
 
 void TKxCustomCheckedMaskEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
